When the account sheet cross-fades from one container to the other, nothing in the switch stops the old container from accepting input until the fade is over. A focused field can keep the keyboard up, and a late tap on the old form can ask for yet another switch, which would start the new form afresh. As soon as a switch begins, the old container should lose its keyboard focus and stop responding to touches. Once the switch finishes, touches should work on it again, in case its owner shows it later. A container whose touches were already off should stay that way.

The switch tells the old child that it is leaving with `willMoveToParentViewController(nullptr)`, starts `transitionFromView`, and calls `removeFromParentViewController` only in the completion. For the length of an animated switch, `kSwitchDuration` or 0.25 seconds, both containers are children of the host. The leaving message says nothing about input: these lines neither resign the old form's first responder nor change whether its view takes touches. Whether the old form goes quiet therefore depends on the transition itself, and the host should not rely on that.

The late tap matters because of how switches are requested. The coordinator calls the two present methods, and each call makes a new container, so nothing entered in the previous one is kept. If a user taps the registration link twice and the second tap still reaches the fading sign-in form, its delegate probably asks for registration again. The user then sees a second fade to another empty registration form, and whatever they began in the first one is lost. The keyboard is the other half of the problem, since a field that keeps focus can still accept typing or a submit from the return key.

I put both steps in a small helper, `suspendInput`, which takes the leaving view. It calls `endEditing(true)` first and then turns user interaction off. Turning off interaction alone is not enough, because a first responder can go on receiving keys without any touch on its view. I call `endEditing` on `current->view()` and not on the host's view, because it acts on the first responder in the given subtree. A field that the arriving container might already have focused is left alone.

An alternative is to refuse a new switch while a fade runs. That would also drop legitimate requests, such as one that comes from the arriving container, and it would leave the keyboard up. Disabling the whole host would block the arriving form as well, and a user may reasonably start using that form before the fade ends. Silencing only the leaving child targets the actual source of the stray input.

The interaction flag has to come back, because `presentChildViewController` accepts any controller and its caller may keep the old one to show it again. The helper returns true only when it turned touches off itself, and the completion restores them only in that case. I restore them before the `weakSelf` check. If the host has gone by then, the callback returns early, and a kept container would otherwise stay dead to touches.

Take a sign-in container whose view is interactive and whose e-mail field has focus, switched to registration. With the present lines, the view's `isUserInteractionEnabled()` is still true after the switch starts, and nothing here asks the field to resign. With the new lines, the field is asked to resign and the flag is false before the leaving message goes out. `touchesSuspended` is true, so the completion sets the flag to true again. If the same view had its touches off beforehand, the helper returns false, and the flag reads false both during the fade and after it.

An unanimated switch takes the same path with a duration of 0, so the old child loses focus there too, and its touches come back in the same completion. The first child has nothing to replace and returns before the helper is reached. Overlapping switches work because each completion restores only what its own switch turned off. One thing still to check is whether any form reacts to a field's end of editing with more than validation, since that reaction now comes at the start of the switch.

A test should hold the fade open and check that the old view has touches off and no first responder inside it, while the new view still accepts touches. After the completion, the old view should be interactive again and no longer a child of the host. A second case should start with touches already off and expect them to remain off. A third should release the host during the fade and check that a kept container gets its touches back.

@@ -2,7 +2,9 @@
  * Hosts one account container at a time and swaps it for a new one on request. Each present method
  * builds its container, gives it the delegate and starting values, runs the optional setup and
  * passes it to presentChildViewController. That method adds the first child directly and
- * cross-fades to each later one, dropping the old child when the fade ends.
+ * cross-fades to each later one, dropping the old child when the fade ends. The old child takes no
+ * more input once the switch begins: its keyboard focus goes and its view ignores touches, so that
+ * a late tap on it does not ask for another switch.
  */
 #include "app/features/account/older/AWSAuthorizationRegistrationMasterViewController.h"
 
@@ -24,6 +26,17 @@
 std::shared_ptr<Container> instantiate() {
     return std::dynamic_pointer_cast<Container>(ControllerRegistry::instantiate(
         std::string(AWSAuthorizationRegistrationMasterViewController::kLayoutResource) + "/" + Container::kClassName));
+}
+
+// Stops the input of a child that is being replaced. The first responder in its view resigns, as
+// a focused field would go on taking keys without any touch; then the view's touches go off.
+// True when this call turned the touches off, and the caller then turns them on again after the
+// switch. False when they were off already: that is the child's own choice and stays as it is.
+bool suspendInput(ui::View& leavingView) {
+    leavingView.endEditing(true);
+    if (!leavingView.isUserInteractionEnabled()) return false;
+    leavingView.setUserInteractionEnabled(false);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +96,21 @@
         child->didMoveToParentViewController(this);
         return;
     }
+    // Only the old child goes quiet; the new one may be used while it is still fading in.
+    const bool touchesSuspended = suspendInput(*current->view());
     // The old child is told it is leaving before the fade, and is removed only in the completion,
     // so both are children while it runs.
     current->willMoveToParentViewController(nullptr);
     std::weak_ptr<ui::ViewController> weakSelf = self<ui::ViewController>();
     ui::View::transitionFromView(current->view(), child->view(), animated ? kSwitchDuration : 0,
                                  ui::AnimationOption::TransitionCrossDissolve | ui::AnimationOption::CurveEaseIn,
-                                 [weakSelf, child, current](bool) {
+                                 [weakSelf, child, current, touchesSuspended](bool) {
+                                     // Comes before the check of the host: whoever kept the old
+                                     // child may show it again, here or elsewhere, and it must
+                                     // take touches then.
+                                     if (touchesSuspended) {
+                                         current->view()->setUserInteractionEnabled(true);
+                                     }
                                      // The callback keeps both children alive but not the host. If
                                      // the host is gone by the end of the fade, there is no parent
                                      // left to report to.
